A UI element scaled to 0 still accepts points over the whole of its layout rectangle. `UiNode::contains` answers true there as if the element stood at full size, although nothing of it is left on screen. The same happens halfway through a flip, when only one axis is at 0, and for elements inside a parent scaled to 0. A panel or button tweened down to nothing can therefore still take the pointer from what is behind it. An element with no area on screen should not be hit, while rotated, shrunk and mirrored elements keep being tested against their true shape.

`UiNode::contains` takes the screen point back into the element's space with `toScreen.inverse()` and then asks `rect.contains(local)`. That works as long as the matrix has an inverse. `Affine2::inverse()` in the math header returns the identity when the determinant's magnitude is below 1e-12, and it gives no sign that it did so. For a flattened element the "local" point is therefore just the screen point, and it is compared with the unscaled layout rectangle. The guard on `rect.w` and `rect.h` does not help, because those are sizes before scale.

A concrete case is an element whose rectangle is (490, 910, 100, 100), with a centred pivot and scale (0, 0). `toScreen` then has a zero linear part and the translation (540, 960), so the whole element sits on one point. For the screen point (500, 920) the present lines get the identity back, keep (500, 920) as the local point, find it inside the rectangle and return true. At scale (0.5, 0.5) the same point maps to (460, 880) and is rightly refused. So the element stops catching that point as it shrinks, and catches it again when it reaches 0.

A flip shows the same fault with only one axis at 0. With scale (0, 1) the corners fall on x = 540 between y = 910 and y = 1010, so the element is a vertical line. The determinant is still 0, and (500, 920) is again reported as a hit. Because `layoutChild` multiplies the parent's matrix by the local one, a zero scale on a parent reaches its children too, and each of them can claim its full layout rectangle.

The obvious small remedy is to compute the determinant in `contains` and return false when it is below 1e-12. I don't like that, because it copies a private threshold of `Affine2::inverse()` into this code, and the two would have to stay in step. It would also refuse an element that is very small but still has some area. Changing what `inverse()` returns is not a good option either, since other code probably relies on the identity as its fallback.

Instead I test the point on screen, where no inverse is needed. The element's image is a parallelogram: one corner, plus one edge along its width and one along its height. If the offset of the point from that corner is s times the width edge plus t times the height edge, then the cross product of the offset with the height edge is s times the area. The cross product of the width edge with the offset is likewise t times the area. The point is inside when both products lie between 0 and the area. No division takes place, and an area of 0 is an honest "no element here".

The area is signed, and that matters for mirrored elements. With scale (-1, 1) on the same rectangle, the first corner lands on (590, 910), the width edge is (-100, 0), the height edge is (0, 100) and the area is -10000. The point (500, 920) gives the products -9000 and -1000, both between the area and 0, so it is a hit, as it is today. The range check therefore has to accept an end of either sign. The edges stay inclusive, which matches `Rect::contains`.

For the broken case, all four corners coincide at (540, 960), the area is 0 and the answer becomes false. At scale (0.5, 0.5) the first corner is (515, 935) and the area is 2500. The point (500, 920) gives -750 for both products and is refused, while (520, 940) gives 250 for both and is accepted. Those two answers are the same as before. Rectangles whose width or height is zero or negative are still turned away first, so they remain unhittable.

Rounding deserves a thought. A child with its own rotation, inside a parent that is both rotated and flattened on one axis, can end up with edges that are parallel only to within float precision, so the area may be a tiny nonzero number. The accepted region is then a sliver far thinner than a pixel, which is harmless. I would rather accept that than invent a tolerance. Points exactly on a rotated edge can round either way, as they already can through the inverse.

`screenBounds` already computes the same four corners, so both functions should take them from one file-local helper. The corner order stays as it is there, and the min/max loop is untouched, so the bounds do not change. A flattened element with no rotation on it or above it still reports bounds with zero width or height, and that is a correct description of where it is. The header comment and the note above `node.toScreen` should also say how hit tests treat such a branch, since `toScreen` is where the zero scale is passed down.

Tests should pin down `contains` for scale (0, 0), (0, 1) and (1, 0), at a point inside the layout rectangle but away from the collapsed element. They should also cover a child of normal scale under a parent scaled to 0. Beside those I want a half-scaled, a mirrored and a rotated element, each with one point inside and one outside, the rotated one using a point within its bounds but off its shape. `ui_walk.h` builds its nodes through `layoutChild`, so the pointer code probably gets the corrected answer without any change of its own, though that still has to be checked.

@@ -2,11 +2,13 @@
  * Computes where UI elements sit by walking from an object up to its canvas and laying out each
  * level inside its parent. Each node pairs a rectangle, still in unscaled layout coordinates, with
  * a matrix that carries scale and rotation. Nothing is cached here, so every query repeats the
- * walk.
+ * walk. Hit tests are made on screen, against the element's corners there, so they need no inverse
+ * matrix and an element that a zero scale has flattened is not hit.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -14,16 +16,50 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The element's corners on screen. The first is the rectangle's origin, the next two lie along its
+// width and along its height from there, and the last is opposite the first.
+std::array<Vec2, 4> screenCorners(const UiNode& node) {
+    const Rect& r = node.rect;
+    return {node.toScreen.apply({r.x, r.y}), node.toScreen.apply({r.x + r.w, r.y}),
+            node.toScreen.apply({r.x, r.y + r.h}), node.toScreen.apply({r.x + r.w, r.y + r.h})};
+}
+
+// The signed area of the parallelogram with the sides a and b (their cross product): 0 when they
+// are parallel or one of them has no length.
+float spannedArea(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether v lies between 0 and end, both included. The end may be negative.
+bool between0And(float end, float v) {
+    if (end < 0) return v <= 0 && v >= end;
+    return v >= 0 && v <= end;
+}
+
+}  // namespace
+
 bool UiNode::contains(Vec2 screen) const {
-    // The point is taken back into the element's space, so a rotated element is tested against its
-    // true shape, not its bounds.
-    Vec2 local = toScreen.inverse().apply(screen);
-    return rect.w > 0 && rect.h > 0 && rect.contains(local);
+    if (!(rect.w > 0 && rect.h > 0)) return false;
+    // The point is measured along the element's own edges on screen, so a rotated element is tested
+    // against its true shape, not its bounds. Taking the point back through the inverse would not
+    // do: a flattened element has none, and Affine2 then gives the identity, which would test the
+    // point against the unscaled rectangle.
+    const auto corners = screenCorners(*this);
+    const Vec2 alongWidth = corners[1] - corners[0];
+    const Vec2 alongHeight = corners[2] - corners[0];
+    // Negative for a mirrored element, 0 for one that covers nothing.
+    const float area = spannedArea(alongWidth, alongHeight);
+    if (area == 0) return false;
+    // With offset = s * alongWidth + t * alongHeight, the two products are s * area and t * area.
+    // The point is inside when s and t are both from 0 to 1.
+    const Vec2 offset = screen - corners[0];
+    return between0And(area, spannedArea(offset, alongHeight)) &&
+           between0And(area, spannedArea(alongWidth, offset));
 }
 
 Rect UiNode::screenBounds() const {
-    Vec2 c[4] = {toScreen.apply({rect.x, rect.y}), toScreen.apply({rect.x + rect.w, rect.y}),
-                 toScreen.apply({rect.x, rect.y + rect.h}), toScreen.apply({rect.x + rect.w, rect.y + rect.h})};
+    // A flattened element still has bounds, with no width or no height.
+    const auto c = screenCorners(*this);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& p : c) {
         x0 = std::min(x0, p.x);
@@ -68,7 +104,8 @@
     Affine2 local = Affine2::trs(at, -t->localEulerZ(), scale) * Affine2::trs(-at, 0, {1, 1});
     // Local applies first, then the parent's map, so children inherit all scaling and rotation
     // above them. With scale 1 and no rotation, local is the identity because the rectangle
-    // already includes its offset.
+    // already includes its offset. A scale of 0 on either axis is inherited too: up to rounding,
+    // the whole branch then has no area on screen, and UiNode::contains() finds no point in it.
     node.toScreen = parent.toScreen * local;
     return node;
 }
